ValidateKey accepts a key with two or more dots in a row, such as "a..b". The dot separates the tokens of a subject, so such a key puts an empty token into the subject built from it, and that is not a valid NATS subject. ValidateKeyFilter already refuses the same text, so a client can pass a key that it could never watch by name. Keys with an empty token anywhere should fail with the existing "nats: invalid key" error of kind kInvalidArgument. Other keys, and key filters, should get the results they get today.

ValidateKey makes two kinds of check today. It refuses an empty key and a key whose first or last character is a dot, and then it runs every character through IsKeyChar. Since IsKeyChar counts the dot as a key character, a dot anywhere between the ends passes, whatever stands next to it. The function never looks at what lies between two dots, and that is the cause of the gap.

Take "a..b". The key is not empty, front() is 'a' and back() is 'b', and all four characters satisfy IsKeyChar, so the result is base::Ok(). The subject of a key is "$KV.", the bucket, a dot and the key, so in bucket B this one becomes "$KV.B.a..b", with an empty token between "a" and "b". NATS does not regard a subject with an empty token as valid. The failure would then probably surface later, as a publish or a get that goes wrong in a less obvious way than a validation error that names the key.

The two validators also disagree. ValidateKeyFilter cuts its input at the dots and passes each piece to IsKeyToken, which returns false for an empty token. For "a..b" it therefore answers "nats: invalid key filter". The client checks a key with ValidateKey before it uses it, while a watch checks its filter with ValidateKeyFilter, so the same text is a good key on one path and a bad filter on the other. A key without wildcards should be acceptable to both or to neither.

The smallest remedy would be one more condition in ValidateKey that searches for "..". It would work, but it would leave the rule in three pieces (the front, the back and the middle) that all say the same thing: no token may be empty. The filter check already states that rule once, through its tokens. I prefer to have both functions walk tokens in the same way, so that they cannot drift apart again on what a token is.

So I move the loop out of ValidateKeyFilter into a small helper, AllTokens, which hands each token to a predicate together with a flag that says whether it is the last one, and stops at the first refusal. The predicate for a key is just IsKeyToken. The predicate for a filter keeps its present condition: "*" anywhere, ">" only as the last token, or a key token. ValidateKey does not use the flag, but the filter needs it for ">", and one helper with an unused argument in one caller is simpler than two loops.

With that, "a..b" gives the tokens "a" and then an empty one, which IsKeyToken refuses, so ValidateKey returns "nats: invalid key" with kInvalidArgument. For "a.b" the tokens are "a" and "b"; both pass, the second is the last, and the result is still Ok. The error text and kind stay as they are, so a caller that already handles an invalid key needs nothing new.

The cases that have explicit tests today must survive without them. An empty text contains no dot, so the helper passes on one empty token, and both validators refuse it; front() and back() are no longer called, so the guard in front of them has no purpose. ".a" starts with an empty token. "a." ends with one: after the dot, start equals the size of the text, which substr allows, and it yields an empty view. A lone "." is refused at its first token. For filters, "a.*.>" still passes and ">.a" still fails, because ">" is not the last token there.

Once keys are examined only token by token, nothing needs a character test that includes the dot. IsKeyToken currently has to exclude the dot itself before it calls IsKeyChar, which would let it in. I narrow that test to the characters of a token and rename it IsKeyTokenChar, so that the name says what it covers, and the special case in IsKeyToken goes away. The comment at the top of the source should also state the token rule, since it now applies to keys and filters alike. The header comment on ValidateKey rules out dots only at the ends, so it deserves a matching sentence separately.

Tests should pin down that ValidateKey refuses "a..b" and "a...b" with kInvalidArgument, and that it still refuses "", ".a", "a." and ".". Keys such as "a.b", "A.B.C" and "x/y=z_1-2" must stay valid. For filters, where no result should move, I would check that "a.*.>" and ">" pass while "", "a..b", "a." and ">.a" fail. Running the same wildcard-free texts through both validators and comparing the answers would guard the agreement between them directly.

@@ -2,7 +2,8 @@
  * Builds the stream and subject names of buckets and keys, and validates the parts they are made
  * of. The builders only join strings, so the Validate functions have to run first on names from
  * outside. Character rules and length limits are separate checks; for a bucket name one call
- * covers both, while a key or filter also needs CheckKeyFits.
+ * covers both, while a key or filter also needs CheckKeyFits. Keys and filters are checked token
+ * by token: a dot at either end, or two dots in a row, leaves an empty token, which is refused.
  */
 #include "kv/names.h"
 
@@ -17,15 +18,31 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-bool IsKeyChar(char c) { return IsBucketChar(c) || c == '/' || c == '=' || c == '.'; }
+// The dot is missing here because it separates the tokens of a key and is never part of one.
+bool IsKeyTokenChar(char c) { return IsBucketChar(c) || c == '/' || c == '='; }
 
 bool IsKeyToken(std::string_view token) {
   if (token.empty()) return false;
   for (char c : token) {
-    // The dot is a key character but separates tokens, so it is excluded here.
-    if (c == '.' || !IsKeyChar(c)) return false;
+    if (!IsKeyTokenChar(c)) return false;
   }
   return true;
+}
+
+// Calls accept(token, last) for the dot-separated tokens of text in order and stops at the first
+// one it refuses; true when it refuses none. An empty text is one empty token.
+template <typename Accept>
+bool AllTokens(std::string_view text, Accept accept) {
+  size_t start = 0;
+  while (true) {
+    const size_t dot = text.find('.', start);
+    const bool last = dot == std::string_view::npos;
+    // With no dot left, npos as the length takes the rest of the text.
+    const std::string_view token = text.substr(start, last ? dot : dot - start);
+    if (!accept(token, last)) return false;
+    if (last) return true;
+    start = dot + 1;
+  }
 }
 
 }  // namespace
@@ -58,28 +75,20 @@
 }
 
 base::Status ValidateKey(std::string_view key) {
-  // The test for empty comes first because front() and back() need at least one character.
-  bool valid = !key.empty() && key.front() != '.' && key.back() != '.';
-  for (char c : key) valid = valid && IsKeyChar(c);
+  // "", ".a", "a." and "a..b" all fail on an empty token.
+  const bool valid = AllTokens(key, [](std::string_view token, bool /*last*/) { return IsKeyToken(token); });
   if (!valid) return base::Error("nats: invalid key", base::ErrorKind::kInvalidArgument);
   return base::Ok();
 }
 
 base::Status ValidateKeyFilter(std::string_view filter) {
-  const base::Error invalid("nats: invalid key filter", base::ErrorKind::kInvalidArgument);
-  if (filter.empty()) return invalid;
-  size_t start = 0;
-  while (true) {
-    const size_t dot = filter.find('.', start);
-    // With no dot left, npos as the length takes the rest of the filter.
-    const std::string_view token = filter.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    const bool last = dot == std::string_view::npos;
-    // "a.*.>" passes token by token; ">.a" fails because ">" is not last, and "a." because its
-    // last token is empty.
-    if (!(token == "*" || (token == ">" && last) || IsKeyToken(token))) return invalid;
-    if (last) return base::Ok();
-    start = dot + 1;
-  }
+  // "a.*.>" passes token by token; ">.a" fails because ">" is not last, and "a." because its
+  // last token is empty.
+  const bool valid = AllTokens(filter, [](std::string_view token, bool last) {
+    return token == "*" || (token == ">" && last) || IsKeyToken(token);
+  });
+  if (!valid) return base::Error("nats: invalid key filter", base::ErrorKind::kInvalidArgument);
+  return base::Ok();
 }
 
 }  // namespace zorv::kv
